A mono buffer cannot be played on an output device that supports 16-bit 48000 Hz stereo but not mono. Playback fails with the message that the device does not play mono, although the sound could simply go to both channels. Someone who has chosen such a device hears nothing and has to pick another one. Mono buffers should play on these devices, with the same sound left and right. Play positions must still count bytes of the buffer that was passed in. A device that supports neither layout should keep giving today's error.

Start asks the device once whether it supports the format that matches the buffer, and fails if the answer is no. For a mono buffer that format has one channel, so a device whose minimum is two channels is refused with "does not play 16-bit 48000 Hz mono." The sample rate and sample type may be fine, and only the channel count stands in the way. The panel passes its stereo flag and the device tag from the settings straight into Start, so the choice of a stereo-only device is enough to reach this error.

The remedy is to open the sink in stereo and put each mono sample on both channels. That is lossless and needs no resampling. I do this only when the mono format is refused and the stereo format is accepted, so a device that supports mono still gets the caller's bytes directly. If both are refused, the sink format stays the buffer's own format, the check fails as it does now, and the message still says mono. I leave out the opposite case, stereo on a mono-only device, because mixing two channels down alters the sound and deserves its own decision.

Another way out would be to switch to the default output when the chosen device refuses the format. I reject that because the sound would come out of a device that the user did not choose, and the default output could refuse mono just as well. Handing the mono bytes to a stereo sink without conversion is worse still: successive samples would land on alternate channels, and the buffer would finish in half the time.

The doubled samples need storage that lives as long as the sink reads them, so a local array in Start is not enough. At present view_ wraps the caller's memory through fromRawData, and the header describes it as the caller's bytes, not copied. I want that to stay true. QBuffer can own its data: setBuffer(nullptr) points it at its internal array, and setData fills that array. Both calls need a closed buffer, and source_ is closed just before this point. The ordinary path keeps wrapping view_ as before.

The play position needs care, because onPosition is documented as bytes played so far, and a caller can only relate that to the buffer it passed. playedBytes turns processed time into frames and multiplies by bytesPerFrame_. The frame rate is the same for both layouts, so the frame count is right either way. What must not happen is bytesPerFrame_ following the sink's format. It therefore keeps the buffer's frame size, and I say so in comments at the format choice and at playedBytes.

Take a mono buffer of 96000 bytes, which is 48000 frames or one second, on a stereo-only device. Today the format check returns through fail and no sink is created. With the change, the QBuffer holds 192000 bytes and the sink opens with two channels. After 500000 processed microseconds, playedBytes computes 24000 frames and returns 48000, the middle of the caller's buffer. Had it used the stereo frame size of 4 bytes, it would return 96000 there, and playback would look complete halfway through.

For the contents, consider a mono buffer with the four bytes 01 00 02 00, which is two samples. The copy becomes 01 00 01 00 02 00 02 00, so each stereo frame carries one sample twice. Working in whole frames rather than single bytes keeps the two bytes of a sample together, and copying them as chars needs no alignment of the caller's memory. The cost is a copy twice the size of the mono data, made only for these devices.

A test of the full path depends on the machine, because it needs an output that accepts PlayerFormat(true) and refuses PlayerFormat(false), so it should skip when none is present. Where one exists, it should pin down that a mono Start gives no onError, that positions stay below the size of the mono buffer, and that onDone arrives about when the mono duration has passed. A mono-capable device should behave as before.

@@ -1,6 +1,8 @@
 /*
  * Plays a byte buffer once through a QAudioSink that reads from a QBuffer wrapping the caller's
- * bytes without copying them. A 16 ms timer polls the played position and decides when playback is
+ * bytes without copying them. A mono buffer for a device that supports stereo but not mono is the
+ * exception: the QBuffer then holds a stereo copy with each sample on both channels.
+ * A 16 ms timer polls the played position and decides when playback is
  * over, and sink state changes mark when the source has been drained or when the sink stopped.
  * Each way of ending goes through finish, which the done_ flag lets act only once: it stops the
  * timer and calls onDone, and fail calls onError after it. Start always stops a running playback
@@ -21,6 +23,18 @@
 // After the sink has taken the last byte, the device gets this long to play what it holds
 // before the playback is ended anyway.
 constexpr qint64 kDrainLimitMs = 3000;
+
+// A stereo copy of size bytes of mono frames: each frame is written twice, once for the left and
+// once for the right channel. The size is a whole number of frames.
+QByteArray doubledFrames(const char* mono, std::size_t size, int bytesPerFrame) {
+    QByteArray stereo(qsizetype(size * 2), Qt::Uninitialized);
+    char* out = stereo.data();
+    for (std::size_t at = 0; at < size; at += std::size_t(bytesPerFrame)) {
+        out = std::copy_n(mono + at, bytesPerFrame, out);
+        out = std::copy_n(mono + at, bytesPerFrame, out);
+    }
+    return stereo;
+}
 } // namespace
 
 PlayerOutput::PlayerOutput() {
@@ -76,19 +90,32 @@
     const QAudioDevice device = DeviceOfTag(deviceTag);
     // done_ is still true after the Stop above, so this failure calls only onError, not onDone.
     if (device.isNull()) return fail("No audio output device is available.");
-    if (!device.isFormatSupported(format))
+    // A device that supports stereo but not mono gets a mono buffer on both channels. Only the
+    // sink's format changes then: bytesPerFrame_ and total_ still describe the caller's buffer.
+    const QAudioFormat stereoFormat = PlayerFormat(true);
+    const bool doubled = !stereo && !device.isFormatSupported(format) &&
+                         device.isFormatSupported(stereoFormat);
+    const QAudioFormat sinkFormat = doubled ? stereoFormat : format;
+    if (!device.isFormatSupported(sinkFormat))
         return fail("The audio output device \"" + device.description() +
                     "\" does not play 16-bit 48000 Hz " + (stereo ? "stereo." : "mono."));
 
     // The old sink goes first, because it reads from the buffer that is closed and repointed next.
     sink_.reset();
     source_.close();
-    // fromRawData only wraps the caller's bytes, so they must stay unchanged until playback is
-    // done.
-    view_ = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()), qsizetype(total_));
-    source_.setBuffer(&view_);
+    const char* data = reinterpret_cast<const char*>(bytes.data());
+    if (doubled) {
+        // Without an outside array the QBuffer keeps the stereo copy in its own.
+        source_.setBuffer(nullptr);
+        source_.setData(doubledFrames(data, std::size_t(total_), bytesPerFrame_));
+    } else {
+        // fromRawData only wraps the caller's bytes, so they must stay unchanged until playback
+        // is done.
+        view_ = QByteArray::fromRawData(data, qsizetype(total_));
+        source_.setBuffer(&view_);
+    }
     source_.open(QIODevice::ReadOnly);
-    sink_ = std::make_unique<QAudioSink>(device, format);
+    sink_ = std::make_unique<QAudioSink>(device, sinkFormat);
     // With follower_ as the context object, the handler is disconnected when the timer is
     // destroyed.
     QObject::connect(sink_.get(), &QAudioSink::stateChanged, &follower_,
@@ -127,6 +154,8 @@
     }
 }
 
+// Counted in bytes of the caller's buffer, also when the sink plays a stereo copy of it: both have
+// the same number of frames, and bytesPerFrame_ is the caller's frame size.
 std::uint64_t PlayerOutput::playedBytes() const {
     const std::uint64_t frames =
         std::uint64_t(std::max<qint64>(sink_->processedUSecs(), 0)) * kRate / 1000000;
